The room and frame tests leave gaps in what they say about delivery. After a message goes to a whole room, they look at one receiver, and some frames are checked by a single field, so a wrong sender id or a skipped member could pass. Nothing exercises `msg_frame_escaped`, which takes message text still escaped as the sender wrote it. We want these tests to pin who receives which frame, including after a refused join, after a place is given up and for a member seated away from its room's loop. They should also show that escaped text reads back correctly.

These tests use a fake member that stores each delivered frame as parsed JSON in `got`, so they have everything needed to say exactly who was told what. Several of them use only a small part of it. The join test checks the `t` of the first member's welcome but not its `id` or `peers`, and for the second member it checks only `peers`. If a welcome carried the wrong id, these checks would let it through, even though a member learns its own id from that frame.

The forwarding test has the same weakness. Three messages go out from `ids[0]`: one to everybody, one to `ids[2]` and one to the sender itself. The third member must then hold two frames, but only the `d` of the second is compared, with `"one"`. Suppose its two frames were `{"t":"msg","from":ids[1],"d":"all"}` and `{"t":"msg","from":ids[1],"d":"one"}`. The present lines accept both despite the wrong sender. Comparing the two frames in full with sender `ids[0]` rejects both.

The capacity test fills the room, drops the last member and forwards `"x"` from the first. Then it looks only at `m[1]`. With `kRoomCapacity` at 16, dropping one leaves 15 fake members alive, so there are 14 live receivers besides the sender. A loop in `forward` that stopped after the first receiver would satisfy `EXPECT_EQ(m[1]->got.back()["d"], "x")`. Checking the last frame of each live receiver closes that, and the failure text should give the member's index so that the place of the break is obvious.

The other gap is `msg_frame_escaped`. The header describes it as building the same frame from `data` as it stood between the quotes of the sender's frame, escapes and all. It is probably the form used when a client's message is passed on, because it avoids decoding and encoding the text again. The existing frame test calls only `msg_frame`, so double escaping in the other function would go unseen.

I want the expected frames written once, because the same join and message objects are needed in several tests. Two small helpers in the anonymous namespace, `join_json` and `msg_json`, return the JSON to compare with. I build them from literal fields rather than calling `relay::join_frame` or `relay::msg_frame`, since an expectation made by the code under test would follow it into any mistake.

The welcome needs a different treatment. The present checks establish its `t` and `peers`, and the capacity test reads its `id` as a string, but none of them says that there are no further fields. A helper `expect_welcome` therefore checks those three fields one by one and does not demand that the object holds nothing else. For the first member `peers` must be an empty array, and for the second it must hold the first member's id alone, so the existing comparison keeps its strictness.

I considered passing the full list of peers for larger rooms as well. The order of that list is not promised by the header, so an exact comparison would fix a detail that nobody has stated. I use the helper only where there are zero peers or one, and where a bigger room is involved I check the newcomer's own `id` instead.

In the forwarding test I also want a sender that stands between the other two members. With `ids[0]` as the sender, a rule that happened to skip the first entry would look correct. Sending from `ids[1]`, once to all and once to `ids[0]`, should leave the first member with two frames, the sender still with the one it had, and the third member with three. This message is built with `msg_frame_escaped`, so the escaped path also passes through a room once.

That message is the escaped text `re \"all\"\n`, where the backslashes are real characters of the input. The receivers must read it back as `re "all"` followed by a newline. If the function escaped its argument a second time, the receivers would read literal backslashes and the comparison would fail.

The refusals in the capacity test need a member that the test can still inspect. At present each refused join gets a temporary `FakeMember` that is gone once the statement ends, so nobody can tell whether it was welcomed by mistake. One named member used for both attempts solves this. After them its `got` must be empty, the first member must hold 16 frames, which are its welcome and 15 joins, and the last seated member must hold only its welcome.

After the forward I can continue with the same room. The first member leaves, and the refused one joins again. A place is now free, so it must be seated, get a single welcome with its own id, and be announced to `m[1]`. I do this after the forwarding checks because it changes who is in the room, and I do not assert anything about the dropped member's entry, which the header leaves open.

The loop placement test says that later members are sent on unseen by the room, and it checks the room's side of this. The members' side is missing: `keep[1]` and `keep[2]` are the two that were sent on, and neither should have been given a frame. The header says that a join tells the member and the others unless the room is full or kept elsewhere, so this follows. For the member that may not move, the test compares the room pointers, but it does not say that the room heard of it. The last frame of `keep[0]` should be its join, and its own welcome should carry the id in its seat.

For the frame builders, the existing loop already holds a good range of texts: quotes, control characters, a nul and multi-byte UTF-8. For each text I take the JSON string that the library produces, cut off its two quotes, and give the rest to `msg_frame_escaped`. The result must read back as the same message. The empty text becomes `""` in JSON and therefore an empty slice, which is a useful edge case in itself.

The library writes each text in only one way, while a sender may choose others. A separate test should hold such spellings by hand. For example, `a\/b` must read back as `a/b`, and `\ud83d\udd11`, a surrogate pair, must become the four bytes `f0 9f 94 91`. I compare the parsed frames rather than the raw text, so the test requires the right meaning and leaves the exact output bytes free. Since the file will use `std::string_view` and `std::pair` by name, I include their headers, together with those for the strings, vectors and shared pointers that it already uses.

@@ -1,7 +1,12 @@
 #include "rooms.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,22 @@
 std::optional<std::size_t> sent_to(const relay::Joined& joined) {
   if (const auto* go = std::get_if<relay::GoTo>(&joined)) return go->loop;
   return std::nullopt;
+}
+
+// What a delivered frame must read back as; written out here, not made by the relay's own builders.
+nlohmann::json join_json(const std::string& id) {
+  return nlohmann::json{{"t", "join"}, {"id", id}};
+}
+
+nlohmann::json msg_json(const std::string& from, const std::string& d) {
+  return nlohmann::json{{"t", "msg"}, {"from", from}, {"d", d}};
+}
+
+void expect_welcome(const nlohmann::json& got, const std::string& id,
+                    const std::vector<std::string>& peers) {
+  EXPECT_EQ(got.at("t"), "welcome");
+  EXPECT_EQ(got.at("id").get<std::string>(), id);
+  EXPECT_EQ(got.at("peers"), nlohmann::json(peers));
 }
 
 }  // namespace
@@ -36,10 +57,10 @@
   EXPECT_NE(ida->id, idb->id);
   EXPECT_LE(ida->id.size(), 16U);
   ASSERT_EQ(a->got.size(), 2U);
-  EXPECT_EQ(a->got[0]["t"], "welcome");
-  EXPECT_EQ(a->got[1], (nlohmann::json{{"t", "join"}, {"id", idb->id}}));
+  expect_welcome(a->got[0], ida->id, {});
+  EXPECT_EQ(a->got[1], join_json(idb->id));
   ASSERT_EQ(b->got.size(), 1U);
-  EXPECT_EQ(b->got[0]["peers"], nlohmann::json::array({ida->id}));
+  expect_welcome(b->got[0], idb->id, {ida->id});
 
   rooms.leave("r", idb->id);
   EXPECT_EQ(a->got.back(), (nlohmann::json{{"t", "leave"}, {"id", idb->id}}));
@@ -72,9 +93,22 @@
   room->forward(ids[0], ids[0], msg("self"));
   EXPECT_TRUE(m[0]->got.empty());
   ASSERT_EQ(m[1]->got.size(), 1U);
-  EXPECT_EQ(m[1]->got[0], (nlohmann::json{{"t", "msg"}, {"from", ids[0]}, {"d", "all"}}));
+  EXPECT_EQ(m[1]->got[0], msg_json(ids[0], "all"));
   ASSERT_EQ(m[2]->got.size(), 2U);
-  EXPECT_EQ(m[2]->got[1]["d"], "one");
+  EXPECT_EQ(m[2]->got[0], msg_json(ids[0], "all"));
+  EXPECT_EQ(m[2]->got[1], msg_json(ids[0], "one"));
+
+  // A sender that joined between the others, its text still escaped as its own frame held it.
+  const auto reply = std::make_shared<const std::string>(
+      relay::msg_frame_escaped(ids[1], R"(re \"all\"\n)"));
+  room->forward(ids[1], "", reply);
+  room->forward(ids[1], ids[0], reply);
+  ASSERT_EQ(m[0]->got.size(), 2U);
+  EXPECT_EQ(m[0]->got[0], msg_json(ids[1], "re \"all\"\n"));
+  EXPECT_EQ(m[0]->got[1], msg_json(ids[1], "re \"all\"\n"));
+  EXPECT_EQ(m[1]->got.size(), 1U) << "nothing comes back to the sender";
+  ASSERT_EQ(m[2]->got.size(), 3U);
+  EXPECT_EQ(m[2]->got[2], msg_json(ids[1], "re \"all\"\n"));
   EXPECT_TRUE(stranger->got.empty());
 }
 
@@ -88,13 +122,28 @@
     ASSERT_TRUE(seat);
     room = seat->room;
   }
-  EXPECT_TRUE(std::holds_alternative<relay::Full>(rooms.join("r", std::make_shared<FakeMember>())));
+  const auto refused = std::make_shared<FakeMember>();
+  EXPECT_TRUE(std::holds_alternative<relay::Full>(rooms.join("r", refused)));
   // A full room refuses a member of another loop too, rather than sending it there for nothing.
-  EXPECT_TRUE(std::holds_alternative<relay::Full>(rooms.join("r", std::make_shared<FakeMember>(), 1, true)));
+  EXPECT_TRUE(std::holds_alternative<relay::Full>(rooms.join("r", refused, 1, true)));
+  EXPECT_TRUE(refused->got.empty());
+  EXPECT_EQ(m[0]->got.size(), relay::kRoomCapacity) << "its welcome and a join for each other member";
+  EXPECT_EQ(m.back()->got.size(), 1U) << "the room heard nothing of the refused";
   const auto first = m[0]->got[0]["id"].get<std::string>();
   m.pop_back();  // dropped without a leave yet: forwarding must not touch it
   room->forward(first, "", std::make_shared<const std::string>(relay::msg_frame(first, "x")));
-  EXPECT_EQ(m[1]->got.back()["d"], "x");
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    EXPECT_EQ(m[i]->got.back(), msg_json(first, "x")) << "member " << i;
+  }
+  EXPECT_EQ(m[0]->got.size(), relay::kRoomCapacity) << "nothing comes back to the sender";
+
+  // A place given up is free for the one refused before.
+  rooms.leave("r", first);
+  const auto seat = seated(rooms.join("r", refused));
+  ASSERT_TRUE(seat);
+  ASSERT_EQ(refused->got.size(), 1U);
+  EXPECT_EQ(refused->got[0]["id"].get<std::string>(), seat->id);
+  EXPECT_EQ(m[1]->got.back(), join_json(seat->id));
 }
 
 // Three loops; members arrive on the loops named, each free to move unless said otherwise.
@@ -112,6 +161,8 @@
   EXPECT_EQ(sent_to(join("a", 0)), 1U);
   EXPECT_EQ(sent_to(join("a", 2)), 1U);
   EXPECT_EQ(keep[0]->got.size(), 1U) << "the room heard of nobody but its first member";
+  EXPECT_TRUE(keep[1]->got.empty()) << "sent on, not welcomed";
+  EXPECT_TRUE(keep[2]->got.empty()) << "sent on, not welcomed";
   const auto second = seated(join("a", 1));
   ASSERT_TRUE(second);
   // Loop 1 holds two members now: a new room goes to the quietest loop, the lowest of equals.
@@ -122,6 +173,8 @@
   const auto away = seated(join("a", 2, false));
   ASSERT_TRUE(away);
   EXPECT_EQ(away->room, first->room);
+  EXPECT_EQ(keep[0]->got.back(), join_json(away->id)) << "the room hears of it across loops";
+  EXPECT_EQ(keep.back()->got.at(0)["id"].get<std::string>(), away->id);
 
   // Leaving frees a loop's places, counted where each member was seated: loop 1 is the quietest.
   rooms.leave("a", first->id);
@@ -143,5 +196,24 @@
     const auto text = relay::msg_frame("ab12", d);
     EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"t", "msg"}, {"from", "ab12"}, {"d", d}}))
         << text;
-  }
-}
+    // The same text as a sender's frame holds it: its JSON string without the quotes.
+    const auto quoted = nlohmann::json(d).dump();
+    const auto escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+    EXPECT_EQ(nlohmann::json::parse(relay::msg_frame_escaped("ab12", escaped)), msg_json("ab12", d))
+        << quoted;
+  }
+}
+
+// Escapes that are valid JSON but that the library would not write itself.
+TEST(Frames, MsgEscapedReadsBackWhateverSpellingTheSenderChose) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"(a\/b)", "a/b"},
+      {R"(\u0041\u005c\u0022)", "A\\\""},
+      {R"(\u00E9 \u20ac)", "\xc3\xa9 \xe2\x82\xac"},
+      {R"(\ud83d\udd11)", "\xf0\x9f\x94\x91"},
+  };
+  for (const auto& [escaped, d] : cases) {
+    EXPECT_EQ(nlohmann::json::parse(relay::msg_frame_escaped("ab12", escaped)), msg_json("ab12", d))
+        << escaped;
+  }
+}
